The test of the Python signature check on the webhook page accepts any failed Python run as a refusal, so a snippet that crashes on a forged delivery still passes. A refusal should count only when the snippet really returns one, because readers copy that code into their receivers.

The one-liner in python() calls signature_ok and passes its result to sys.exit, which gives 0 for a true result and 1 for a false one. The test then compares by_python.status == 0 with c.valid. However, Python also exits with 1 when an exception goes uncaught, so for a case where c.valid is false, a traceback looks exactly like a refusal. A snippet that cannot run at all is already caught, because the case that expects a valid signature needs status 0. What slips through is a snippet that fails only on the forged input.

Take the case whose total was changed, and suppose signature_ok raises a TypeError there. Today the status is nonzero, the comparison gives false, c.valid is false, and the check passes. With the verdict printed, the status is still nonzero and the output is a traceback, so both Python expectations fail. When signature_ok properly returns False, the present run exits with 1. The new run exits with 0 and prints "forged", followed by a line feed.

I print the verdict because the shell check beside it is already judged that way, by comparing its output with "valid\n" or "forged\n". Both languages can then share one expected text. A separate exit code for a refusal would also tell the two apart, but ToolRun holds the status as pclose gives it, so the test would have to decode it first. Searching the output for "Traceback" would recognise only one kind of failure.

The status expectation stays, now as a plain 0 for every case, since a verdict of either kind means that the run succeeded. It keeps the output in its message. run_tool merges standard error into that output, so a traceback appears in the failure, and stray text from the snippet would fail the exact comparison, as it does for the shell lines. The signature_ok arguments and the three cases need no change, and the comment on python() should say why the verdict is printed.

@@ -156,13 +156,14 @@
     SignatureCheck& operator=(const SignatureCheck&) = delete;
 
     // The Python function signature_ok(secret, body, header), called with the files
-    // by Debian's interpreter, which scripts/install-deps installs.
+    // by Debian's interpreter, which scripts/install-deps installs. Its verdict is
+    // printed as "valid" or "forged", so that a call that raises counts as neither.
     quorvane::testing::ToolRun python(const std::string& snippet) {
         write("check.py", snippet);
         return quorvane::testing::run_tool(
-            fmt::format("cd '{}' && /usr/bin/python3 -c 'import sys; from check import signature_ok; "
-                        "sys.exit(0 if signature_ok(open(\"secret\").read(), open(\"body.json\", \"rb\").read(), "
-                        "open(\"signature\").read()) else 1)'",
+            fmt::format("cd '{}' && /usr/bin/python3 -c 'from check import signature_ok; "
+                        "ok = signature_ok(open(\"secret\").read(), open(\"body.json\", \"rb\").read(), "
+                        "open(\"signature\").read()); print(\"valid\" if ok else \"forged\")'",
                         dir_.string()));
     }
     // The shell lines, with SECRET and SIGNATURE set and body.json beside them.
@@ -209,9 +210,11 @@
         SCOPED_TRACE(c.name);
         SignatureCheck check(c.key, c.body, signature);
         const auto by_python = check.python(python[0].groups[0]);
-        EXPECT_EQ(by_python.status == 0, c.valid) << where(python[0]) << ": " << by_python.out;
+        const std::string verdict = c.valid ? "valid\n" : "forged\n";
+        EXPECT_EQ(by_python.status, 0) << where(python[0]) << ": " << by_python.out;
+        EXPECT_EQ(by_python.out, verdict) << where(python[0]);
         const auto by_shell = check.shell(shell.back().groups[0]);
-        EXPECT_EQ(by_shell.out, c.valid ? "valid\n" : "forged\n") << where(shell.back());
+        EXPECT_EQ(by_shell.out, verdict) << where(shell.back());
     }
 }
 
